A Ctrl-drag that starts on the waterfall or the scale and runs past the side of the picture keeps tuning to frequencies beyond it, so the operator ends up on a signal that the waterfall does not show. A drag beyond either side should tune to the nearest edge column of the waterfall instead. A waterfall with no width should ignore drags. Presses should work as they do now.

The `move` handler passes `x` straight to `core.FFTBoxMouseMove`, and the same handler serves `FFTBox` and `ScaleImage`. Qt keeps sending move events to the widget that took the press, even after the pointer has left it. During a drag, `x` can therefore be negative or larger than the waterfall's last column. The core turns a column into a frequency linearly and refuses only frequencies that break its tuning limits, which depend on the decoder's band and not on the picture. A column outside the picture is thus still a valid tuning request.

Take a waterfall 800 columns wide at zoom 1, where one column is about 1.46 Hz. A drag to `x` = -40 reaches the core as -40 today, which is about 59 Hz below the frequency of column 0. A drag to `x` = 950 arrives as 950, about 221 Hz above column 799. If the limits allow those frequencies, the station tunes to them although neither is in the picture. With the new lines the core receives 0 and 799, while a drag to `x` = 300 still arrives as 300.

I hold the column to the edge and do not drop moves that fall outside. Move events arrive at intervals, so with a fast drag the last one inside the picture can be well short of the side. Dropping the rest would leave the tuning at an arbitrary column, whereas clamping brings it to the edge the user dragged towards whenever the tuning limits allow that column. The handler is the right place for this because it is the one point both panes share, and `waterfallWidth()` already gives the current width there. Reading the width at each move also means that a resized window needs no extra handling.

I leave `down` alone. A press happens on one of the two panes, and a Ctrl-click on a scale tick is meant to tune to the frequency that the tick shows. If the scale extends past the waterfall's columns, clamping presses would break that for the outermost ticks. A drag along such a part of the scale does stop at the waterfall's last column, which I accept because the aim is to keep a drag inside the picture. A width of zero needs its own check: there is no column to choose, and `std::clamp` must not be called with an upper bound of -1. In that case the move is ignored. Capturing `this` in the handler adds no lifetime risk, since the destructor clears both widgets' mouse handlers.

The core still applies its own limits to the held column, so an edge column whose frequency is not allowed changes nothing. A test should send a Ctrl-drag past the left side and past the right side, and expect the same tuning as a drag to column 0 and to the last column. It should do this from both panes, and also check that a drag within the picture and a press on the scale tune as before.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "app/rx_form.h"
 #include "app/status_bar_widget.h"
@@ -20,6 +22,20 @@
 #include "display/waterfall_widget.h"
 
 namespace veltrin {
+
+namespace {
+
+// The waterfall column that a drag at column x counts for. The pane that took the press keeps
+// getting the moves after the pointer has left it, so x can lie on either side of the picture; it
+// then counts as the nearest edge column. A waterfall without any width has no column to give.
+std::optional<int> dragColumn(int x, int width)
+{
+    if (width <= 0)
+        return std::nullopt;
+    return std::clamp(x, 0, width - 1);
+}
+
+}  // namespace
 
 RxDisplay::RxDisplay(TRxForm& form) : form_(form)
 {
@@ -34,7 +50,12 @@
     // Both widgets get the same pair of handlers, so a press or drag on the scale tunes exactly as
     // one on the waterfall does.
     auto down = [&core](int x, bool ctrl, bool left) { core.FFTBoxMouseDown(x, ctrl, left); };
-    auto move = [&core](int x, bool ctrl, bool left) { core.FFTBoxMouseMove(x, ctrl, left); };
+    // A press lies on one of the panes and goes through as it is. A drag is held to the waterfall's
+    // present columns, so it cannot tune to a frequency beyond the picture.
+    auto move = [this, &core](int x, bool ctrl, bool left) {
+        if (const std::optional<int> column = dragColumn(x, waterfallWidth()))
+            core.FFTBoxMouseMove(*column, ctrl, left);
+    };
     form.FFTBox->setMouseHandlers(nullptr, down, move);
     form.ScaleImage->setMouseHandlers(form.FFTBox, down, move);
 
